The table benchmarks time appending records and walking a table, but not changing or removing records that are already there. Edit with Post, and Delete, each commit to disk per record just as an appended Post does, so a slowdown in either would go unnoticed. Please benchmark both on a table that already holds records. Report the time per record as a ratio to raw SQLite doing the same change, one transaction per record. Keep the preparation of the table out of the timing, and leave what the append and walk benchmarks measure as it is.

The header comment describes what is measured today: appending five-field records to a table and walking them, each against raw SQLite on the same rows. The registrations match, with BM_TableAppendPost for the writes and BM_TableOpenAndWalk for the reads. No registration covers a record that already exists and is then changed or removed.

That gap matters because those operations have their own path to storage. I know that TTable documents every Post and every Delete as one transaction synced to disk, and that it keeps separate insert, update and delete statements. A Post after Append therefore says nothing certain about a Post after Edit, and nothing at all about Delete. If the update path prepared its statement again for each record, the append ratio would not move.

The reference has to be the cheapest raw work that gives the same guarantee. For appends, the header already argues that one synced commit per record is what a durable Post must cost at least. For edits, the equivalent is an UPDATE by rowid outside any explicit transaction, and for deletes a DELETE by rowid in the same manner. SQLite then commits each statement on its own. I name both counters x_ref_txn_each, because BM_TableAppendPost already uses that name for the same kind of reference.

I do not add a reference in a single transaction. The append benchmark has one, but for edits and deletes it would mostly show the price of syncing again. What I want to know here is how much the data set adds on top of the commit it cannot avoid, and the reference with a commit per record answers that directly. It also keeps the number of batches per iteration at two.

For the amount of work I take kCommitRows, the count that the commit-per-record insert reference uses, which the header gives as 10,000 rows. Both sides of the new comparisons commit once per record, so running either of them over the full 100,000 would mostly mean waiting for the disk. Compare divides each side by its own item count, and with equal counts on both sides nothing needs scaling. One iteration per repetition is enough, as for BM_TableAppendPost.

The existing FilledTable is almost what these benchmarks need, since it creates a file and fills it through RawInsert in one transaction. Its constructor always writes kRows records, though. I give it a row count and let the walk pass kRows, so the walk still gets the same file as before. The new batches pass kCommitRows.

Every batch builds its own FilledTable. Deletes require this, because a second batch on the same file would find no records left. Edits could reuse a file, but then a later batch would write texts that are already stored, and the two sides would have to share one file or drift apart. A fresh file for each side avoids both problems. Filling the file, opening it and reading its records all happen before the stopwatch starts, so the preparation lengthens the run without entering the ratio.

The edit has to be a real change, and it has to be the same change on both sides. Record i is created from Row(i), and the edit gives it the texts of Row(i + 1). For i = 0 the stored record is "1", "0.0", "1", "0", "NoPass", and after the edit it is "2", "0.1", "1", "0", "Pass". Setting is i % 30 + 1, so it differs between neighbouring rows even where the count wraps from 30 back to 1. No Post can therefore find its record wholly unchanged.

Both sides write all five texts. Changing only Pass would look closer to everyday use, but the table's own update statement probably writes the whole record, and a one-column raw UPDATE would then be doing less work than the side it is compared with. Building the Row and setting its texts are timed on both sides, as they are in the insert batches.

Binding a Row to a raw statement and writing a Row into the table's fields now happen in two places each. I move these loops into BindRow and SetFields, placed next to Row, and let RawInsert and TableAppendBatch call them. The inserted values and their order stay the same. In TableAppendBatch the Row is still built before Append, so the timed work is the same apart from a small call that the compiler can inline.

The table side is a counted loop in TableChangeBatch. For edits, each step calls Edit, SetFields, Post and Next. For deletes, each step is a single Delete, which relies on the cursor landing on the record after the removed one. Starting from the first record, this removes the records in rowid order, which is the order the raw side follows. Any failure on this side should surface as an EDatabaseError rather than as a fast time.

The raw side needs more care, because SQLite reports failure only through return codes. RawInsert ignores the result of sqlite3_step, and an UPDATE that matches no row even returns SQLITE_DONE. A reference that silently did nothing would be very quick and would make the table look terribly slow. RawChangeBatch therefore requires both SQLITE_DONE and exactly one changed row for each statement, and throws std::runtime_error otherwise. The rowids it uses run from 1 to kCommitRows, which are the keys a fresh table gives to rows inserted in sequence.

One difference between the sides remains. I know that the table's connection applies its own journal settings when it opens a file, while a raw connection runs with SQLite's defaults. The insert reference has the same property, so the new ratios can be read beside the append ratio, but a value near or below 1 would not prove that the data set costs nothing. It should be read as a trend between versions of the program.

A benchmark has no expected value to assert, so what a check should pin down is that both new benchmarks run to the end and each report a x_ref_txn_each counter. The short smoke run of every benchmark already serves that purpose, and the throw in RawChangeBatch makes it fail if the raw statements stop matching the table. It still has to be checked that TTable accepts changes to a file created by raw SQL. I expect it does, since opening reads the structure from the file itself.

@@ -1,11 +1,12 @@
-// Appending 100,000 five-field records to a table and walking them, against raw SQLite on the
-// same rows, timed interleaved (bench/Ratio.h): each iteration runs the table's work and its
-// references' once, in turn.
+// Appending 100,000 five-field records to a table, walking them, and editing and deleting the
+// 10,000 records of a filled one, against raw SQLite on the same rows, timed interleaved
+// (bench/Ratio.h): each iteration runs the table's work and its references' once, in turn.
 //
-// References: raw inserts in one transaction, and raw inserts each in its own transaction (what
-// a durable Post must cost at least: one synced commit per record; measured on 10,000 rows, as
-// each commit waits for the disk). The "x_ref" counters are the table's time per record over its
-// reference's, per repetition.
+// References of the appends: raw inserts in one transaction, and raw inserts each in its own
+// transaction (what a durable Post must cost at least: one synced commit per record; measured on
+// 10,000 rows, as each commit waits for the disk). References of the edits and the deletes: raw
+// updates and deletes by rowid, each in its own transaction. The "x_ref" counters are the table's
+// time per record over its reference's, per repetition.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,6 +34,17 @@
       : v{IntToStr(i % 30 + 1), "0." + IntToStr(i % 997), "1", "0", i % 7 ? "Pass" : "NoPass"} {}
 };
 
+// The texts of r as parameters 1 to 5 of a raw statement.
+void BindRow(sqlite3_stmt* stmt, const Row& r) {
+  for (int c = 0; c < 5; ++c)
+    sqlite3_bind_text(stmt, c + 1, r.v[c].data(), int(r.v[c].size()), SQLITE_TRANSIENT);
+}
+
+// The texts of r as the fields of the record t is editing.
+void SetFields(TTable& t, const Row& r) {
+  for (int c = 0; c < 5; ++c) t.FieldByName(kFields[c])->SetAsString(r.v[c]);
+}
+
 class Folder {
  public:
   Folder() {
@@ -62,8 +74,7 @@
   sqlite3_prepare_v2(db, "INSERT INTO Run VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
   for (int i = 0; i < rows; ++i) {
     Row r(i);
-    for (int c = 0; c < 5; ++c)
-      sqlite3_bind_text(ins, c + 1, r.v[c].data(), int(r.v[c].size()), SQLITE_TRANSIENT);
+    BindRow(ins, r);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
@@ -98,7 +109,7 @@
   for (int i = 0; i < kRows; ++i) {
     Row r(i);
     t.Append();
-    for (int c = 0; c < 5; ++c) t.FieldByName(kFields[c])->SetAsString(r.v[c]);
+    SetFields(t, r);
     t.Post();
   }
   return watch.Stop();
@@ -111,13 +122,13 @@
        {"x_ref_txn_each", {[] { return RawInsertBatch(false, kCommitRows); }, double(kCommitRows)}}});
 }
 
-// A filled table file for the walks.
+// A table file holding the given number of rows, for the walks, the edits and the deletes.
 class FilledTable {
  public:
-  FilledTable() {
+  explicit FilledTable(int rows) {
     sqlite3* db = nullptr;
     CreateRaw(db, folder_.File("Run.db"));
-    RawInsert(db, true, kRows);
+    RawInsert(db, true, rows);
     sqlite3_close(db);
   }
   const Folder& folder() const { return folder_; }
@@ -129,7 +140,7 @@
 // Opening (which reads every record) and walking with First / Next / Eof and FieldByName,
 // against a raw SELECT of the same file.
 void BM_TableOpenAndWalk(benchmark::State& state) {
-  FilledTable filled;
+  FilledTable filled(kRows);
   sqlite3* db = nullptr;
   sqlite3_open(filled.folder().File("Run.db").c_str(), &db);
   TTable t(nullptr);
@@ -158,7 +169,87 @@
   sqlite3_close(db);
 }
 
+// One batch of change(t, i) for each record i of a freshly filled table, the cursor starting on
+// the first; only the changes are timed.
+template <class Change>
+double TableChangeBatch(Change change) {
+  FilledTable filled(kCommitRows);
+  TTable t(nullptr);
+  t.SetDatabaseName(filled.folder().Path());
+  t.SetTableName("Run.db");
+  t.Open();
+  bench_ratio::Stopwatch watch;
+  watch.Start();
+  for (int i = 0; i < kCommitRows; ++i) change(t, i);
+  return watch.Stop();
+}
+
+// The same with a raw statement, each run its own transaction; bind(stmt, i) binds record i,
+// whose rowid is i + 1. A run that does not change exactly one record would make the reference
+// too cheap, so it raises.
+template <class Bind>
+double RawChangeBatch(const char* sql, Bind bind) {
+  FilledTable filled(kCommitRows);
+  sqlite3* db = nullptr;
+  sqlite3_open(filled.folder().File("Run.db").c_str(), &db);
+  bench_ratio::Stopwatch watch;
+  watch.Start();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  for (int i = 0; i < kCommitRows; ++i) {
+    bind(stmt, i);
+    if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1)
+      throw std::runtime_error("raw change failed");
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  const double seconds = watch.Stop();
+  sqlite3_close(db);
+  return seconds;
+}
+
+// Each record takes the texts of the row after its own, so every edit changes something.
+double TableEditBatch() {
+  return TableChangeBatch([](TTable& t, int i) {
+    Row r(i + 1);
+    t.Edit();
+    SetFields(t, r);
+    t.Post();
+    t.Next();
+  });
+}
+
+double RawEditBatch() {
+  return RawChangeBatch("UPDATE Run SET Setting = ?, Real = ?, Max = ?, Min = ?, Pass = ? WHERE rowid = ?",
+                        [](sqlite3_stmt* stmt, int i) {
+                          BindRow(stmt, Row(i + 1));
+                          sqlite3_bind_int64(stmt, 6, i + 1);
+                        });
+}
+
+void BM_TableEditPost(benchmark::State& state) {
+  bench_ratio::Compare(state, {TableEditBatch, double(kCommitRows)},
+                       {{"x_ref_txn_each", {RawEditBatch, double(kCommitRows)}}});
+}
+
+// Deleting from the first record on: the cursor then stands on the next one.
+double TableDeleteBatch() {
+  return TableChangeBatch([](TTable& t, int) { t.Delete(); });
+}
+
+double RawDeleteBatch() {
+  return RawChangeBatch("DELETE FROM Run WHERE rowid = ?",
+                        [](sqlite3_stmt* stmt, int i) { sqlite3_bind_int64(stmt, 1, i + 1); });
+}
+
+void BM_TableDelete(benchmark::State& state) {
+  bench_ratio::Compare(state, {TableDeleteBatch, double(kCommitRows)},
+                       {{"x_ref_txn_each", {RawDeleteBatch, double(kCommitRows)}}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableAppendPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableEditPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableOpenAndWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
